The single-step integrator tests let real faults pass. The three from-rest cases check little or nothing of the y and z rows, although the first claims that only the velocities move, and nothing there looks at columns past the second body. In the three-body cases the column beyond n holds 9 in both position and velocity, so a copy from one to the other goes unnoticed, and later columns are not checked. Please make these tests, and the energy run, confirm that columns beyond n stay untouched, and show for each method that masses there pull on nothing.

The documented rule for the orbits routines is that each takes the number of bodies n and touches only the first n columns of a `BodyVectors`. The step tests are the natural place to hold `integrateStep` to that rule, and at present they do so weakly. A step can damage part of the state and still satisfy the assertions, which is a fault in the tests themselves and not in the integrator.

The from-rest cases show this first. The explicit case is named `ExplicitFromRestMovesOnlyTheVelocities`, yet outside row 0 it reads one cell, `velocity[1][0]`. The y and z positions are never read, and neither is the rest of the y and z velocity. The two predictor-corrector cases read row 0 only. All three use n = 2, and none of them looks at column 2 or later.

The three-body cases do have a guard, a fourth body that must not move, but its values defeat part of the purpose. Position and velocity in column 3 are 9 in all three rows. If a step copied velocity into position for that column, or one row into another, the cell would still read 9 and `expectState` would accept it. Columns 4 to 9 start as zeros and are not read afterwards.

Two concrete faults make the gap visible. Suppose a predictor-corrector step wrongly added the x displacement of body 0 to its y position as well. With `DT` at 0.1 and an acceleration of 0.25, `position[1][0]` would become 0.00125 instead of 0. The present from-rest cases pass, because they never read that cell. Once y and z are compared with 0, the same step fails.

For the second fault, suppose the step copies whole velocity rows into position beyond n. In the three-body cases `position[0][3]` goes from 9 to 9, and the present check is satisfied. If that position cell starts at 103 and the matching velocity cell at 203, the copy leaves 203 where 103 is expected, and the failure message can name the row and column.

So the spare columns need a distinct value in every cell. I use 100 + 10 * k + i for position and 200 + 10 * k + i for velocity. Since i is at most 9 and k at most 2, no two cells share a value, and the two ranges do not meet. These are small integers, which a double holds exactly, so `EXPECT_EQ` is the right comparison: a column that must not be touched deserves no tolerance. One function, `markSpareColumns`, writes the values and a second, `expectSpareColumns`, checks them, both taking n, so that every case uses the same rule.

The marker also sets every spare mass to 7, the mass the fourth body already has. `TwoAtRest` gives masses to its two bodies only and leaves the others at 0, so a force loop that ran past n would add no pull on the pair and the row 0 checks would not notice it. With a real mass there, such a pull changes the velocities by far more than the rounding that `EXPECT_DOUBLE_EQ` allows.

I considered simply adding more literal values to the initialisers of `ThreeMoving`. That would mean seven spare values in each of six rows and as many literals again in `expectState`, and it would do nothing for `TwoAtRest`, which comes from a shared header that I want to leave as it is. Calling the marker in the constructor of `ThreeMoving` and directly in the from-rest cases covers both with little text. The three bodies keep their masses, positions and velocities, so the closed-form expectations are unaffected.

For the from-rest cases I add `expectOnlyXChanged`. The pair sits on the x axis at rest, so the pull has no y or z component, and both rows must be exactly 0 for both bodies in position and velocity. A negative zero still compares equal to 0, so the sign of a zero product does not matter. This helper includes the single `velocity[1][0]` check of the explicit case, which therefore need not be written separately. The row 0 assertions stay as they are, including the exact comparisons with -1 and 1.

The energy run is worth covering too, because it is where many steps follow one another: 200 at a step of 0.01 and 400 at 0.005. Marking the columns after the second body before the run, and checking them after the loop, shows that nothing drifts there over repeated steps. `systemEnergy` receives n = 2 and by the same documented rule should ignore the marked columns, so the drift values should be unaffected. The expectation inside `energyDrift` is non-fatal, so it is allowed in a function that returns a double.

The pull from beyond n also deserves a direct test, and the clearest setting is n = 1. A single body has nothing to attract it, so whatever the method, its velocity must stay and its position must advance by `DT` times that velocity. With marked columns from 1 on, nine masses of 7 stand ready to betray a loop that goes too far. I run all three options and name the option in a trace, because the helpers report only a row and a column. The coasting comparison uses the 1e-14 tolerance of `expectState`, since the first predictor-corrector variant averages two velocities and may round differently from a single product. Re-marking from column 1 overwrites bodies 1 and 2 of `ThreeMoving`, which is intended, and a second, unstepped instance supplies the start values.

What has to be pinned down is therefore threefold: the y and z rows stay 0 from rest, each marked cell is bit for bit what it was, and a lone body coasts. All of this follows from the documented contract and from the physics of the chosen states, so the integrator as it stands should satisfy it. I still need to build and run the suite to confirm that.

@@ -13,29 +13,64 @@
 
 constexpr double DT = 0.1;
 
+// Fills the columns from n on, which a step must leave alone.  Each cell gets a value of its own,
+// so that a copy between rows, columns or the two vectors shows; the masses make a pull show.
+void markSpareColumns(int n, double mass[], BodyVectors velocity, BodyVectors position) {
+    for (int i = n; i < MAX_BODIES; ++i) {
+        mass[i] = 7;
+        for (int k = 0; k < 3; ++k) {
+            position[k][i] = 100 + 10 * k + i;
+            velocity[k][i] = 200 + 10 * k + i;
+        }
+    }
+}
+
+// Expects the columns from n on to hold what markSpareColumns wrote.
+void expectSpareColumns(int n, const BodyVectors velocity, const BodyVectors position) {
+    for (int k = 0; k < 3; ++k)
+        for (int i = n; i < MAX_BODIES; ++i) {
+            EXPECT_EQ(100 + 10 * k + i, position[k][i]) << "row " << k << ", column " << i;
+            EXPECT_EQ(200 + 10 * k + i, velocity[k][i]) << "row " << k << ", column " << i;
+        }
+}
+
+// The pair pulls along x alone, so y and z stay 0; the columns after the pair stay as marked.
+void expectOnlyXChanged(const TwoAtRest& s) {
+    for (int k = 1; k < 3; ++k)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, s.position[k][i]) << "row " << k << " of body " << i;
+            EXPECT_EQ(0, s.velocity[k][i]) << "row " << k << " of body " << i;
+        }
+    expectSpareColumns(2, s.velocity, s.position);
+}
+
 TEST(IntegrateStep, ExplicitFromRestMovesOnlyTheVelocities) {
     TwoAtRest s;
+    markSpareColumns(2, s.mass, s.velocity, s.position);
     integrateStep(DT, 1, EXPLICIT, s.mass, 2, s.velocity, s.position);
     EXPECT_EQ(-1, s.position[0][0]);
     EXPECT_EQ(1, s.position[0][1]);
     EXPECT_DOUBLE_EQ(DT * 0.25, s.velocity[0][0]);
     EXPECT_DOUBLE_EQ(-DT * 0.25, s.velocity[0][1]);
-    EXPECT_EQ(0, s.velocity[1][0]);
+    expectOnlyXChanged(s);
 }
 
 // From rest the predicted positions are the start positions, so both accelerations agree.
 TEST(IntegrateStep, PredictorCorrector1FromRest) {
     TwoAtRest s;
+    markSpareColumns(2, s.mass, s.velocity, s.position);
     integrateStep(DT, 1, PREDICTOR_CORRECTOR_1, s.mass, 2, s.velocity, s.position);
     EXPECT_DOUBLE_EQ(-1 + DT * DT / 2 * 0.25, s.position[0][0]);
     EXPECT_DOUBLE_EQ(1 - DT * DT / 2 * 0.25, s.position[0][1]);
     EXPECT_DOUBLE_EQ(DT * 0.25, s.velocity[0][0]);
     EXPECT_DOUBLE_EQ(-DT * 0.25, s.velocity[0][1]);
+    expectOnlyXChanged(s);
 }
 
 // The second acceleration is taken where the bodies have moved to: 1 / separation^2.
 TEST(IntegrateStep, PredictorCorrector2FromRest) {
     TwoAtRest s;
+    markSpareColumns(2, s.mass, s.velocity, s.position);
     integrateStep(DT, 1, PREDICTOR_CORRECTOR_2, s.mass, 2, s.velocity, s.position);
     double separation = 2 - DT * DT * 0.25;
     double aNext = 1 / (separation * separation);
@@ -43,13 +78,16 @@
     EXPECT_DOUBLE_EQ(1 - DT * DT / 2 * 0.25, s.position[0][1]);
     EXPECT_DOUBLE_EQ(DT * (0.25 + aNext) / 2, s.velocity[0][0]);
     EXPECT_DOUBLE_EQ(-DT * (0.25 + aNext) / 2, s.velocity[0][1]);
-}
-
-// Three moving bodies, and a fourth beyond n that must not move.
+    expectOnlyXChanged(s);
+}
+
+// Three moving bodies, and marked columns beyond them that must not move.
 struct ThreeMoving {
-    double mass[MAX_BODIES] = {1, 0.5, 2, 7};
-    BodyVectors position = {{0, 1.5, -1, 9}, {0.3, -0.7, 1, 9}, {0, 0.2, -0.1, 9}};
-    BodyVectors velocity = {{0.1, -0.4, 0.2, 9}, {0.5, 0, -0.3, 9}, {0, 0.1, 0, 9}};
+    double mass[MAX_BODIES] = {1, 0.5, 2};
+    BodyVectors position = {{0, 1.5, -1}, {0.3, -0.7, 1}, {0, 0.2, -0.1}};
+    BodyVectors velocity = {{0.1, -0.4, 0.2}, {0.5, 0, -0.3}, {0, 0.1, 0}};
+
+    ThreeMoving() { markSpareColumns(3, mass, velocity, position); }
 };
 
 // Expected states from the closed forms of each method, built independently of the stage code.
@@ -59,9 +97,8 @@
             EXPECT_NEAR(x[k][i], s.position[k][i], 1e-14) << "x" << k << " of body " << i;
             EXPECT_NEAR(v[k][i], s.velocity[k][i], 1e-14) << "v" << k << " of body " << i;
         }
-        EXPECT_EQ(9, s.position[k][3]);
-        EXPECT_EQ(9, s.velocity[k][3]);
-    }
+    }
+    expectSpareColumns(3, s.velocity, s.position);
 }
 
 TEST(IntegrateStep, ExplicitIsForwardEuler) {
@@ -114,10 +151,12 @@
     double mass[MAX_BODIES] = {1, 1};
     BodyVectors position = {{-1, 1}, {0, 0}, {0, 0}};
     BodyVectors velocity = {{0, 0}, {-0.3, 0.3}, {0, 0}};
+    markSpareColumns(2, mass, velocity, position);
     std::ostringstream quiet;
     double before = systemEnergy(1, mass, 2, velocity, position, quiet);
     int steps = static_cast<int>(2.0 / dt + 0.5);
     for (int i = 0; i < steps; ++i) integrateStep(dt, 1, intOpt, mass, 2, velocity, position);
+    expectSpareColumns(2, velocity, position);
     return std::fabs(systemEnergy(1, mass, 2, velocity, position, quiet) - before);
 }
 
@@ -130,6 +169,23 @@
         EXPECT_LT(energyDrift(intOpt, 0.01), 2e-5) << intOpt;
     }
     EXPECT_GT(energyDrift(EXPLICIT, 0.01), 1e-3);
+}
+
+// With n = 1 the body coasts: the masses in the columns beyond it neither move nor pull it.
+TEST(IntegrateStep, SpareColumnsNeitherMoveNorPull) {
+    for (int intOpt : {EXPLICIT, PREDICTOR_CORRECTOR_1, PREDICTOR_CORRECTOR_2}) {
+        SCOPED_TRACE(testing::Message() << "intOpt " << intOpt);
+        const ThreeMoving start;
+        ThreeMoving s;
+        markSpareColumns(1, s.mass, s.velocity, s.position);
+        integrateStep(DT, 1.5, intOpt, s.mass, 1, s.velocity, s.position);
+        for (int k = 0; k < 3; ++k) {
+            double coasted = start.position[k][0] + DT * start.velocity[k][0];
+            EXPECT_NEAR(coasted, s.position[k][0], 1e-14) << "row " << k;
+            EXPECT_NEAR(start.velocity[k][0], s.velocity[k][0], 1e-14) << "row " << k;
+        }
+        expectSpareColumns(1, s.velocity, s.position);
+    }
 }
 
 TEST(IntegrateStepDeathTest, InvalidOptionStops) {
